The user-interface benchmark disturbs what it measures. Every 20 ms it fetches and searches the window's whole log on the measured thread to see whether the update has finished, and that work is charged to the window's processor time and stalls. A stall while the Start click is handled can also go unnoticed.

The stall, processor-time and wall-time figures should cover the span from the click until the window has handled the end of the operation, without that search. Success should come from the operation's reported result. The printed wording and goals stay as they are.

The benchmark answers one question: how much does the window's own work cost the user-interface thread during a full update? At present the timer called watcher fires every 20 ms on that same thread, calls dialog.logText() and searches the returned string for "full update finished". The program therefore adds work to the thread it judges, and both cpuSeconds and the longest gap include that work.

The cost is not constant either. logText() returns a QString by value, so it probably assembles the full text of the log widget on each call, and contains then scans it. The simulated recorder costs no time, so the log grows quickly, and each poll handles more text than the one before. A larger update thus makes the benchmark itself heavier, which is easily mistaken for a slower window.

A worked example shows the scale. Suppose one poll takes 1 ms at some log size. At one poll per 20 ms that is 5 % of a core, which already uses up the whole "< 5 %" goal before the window has done anything. If a poll takes 4 ms, it is 20 %. With the new lines the 20 ms timer only asks for the active modal widget, so the log's length no longer enters into either figure through polling.

The second weakness is at the beginning of the measured span. GapWatch starts its 5 ms timer in its constructor, but tick() records a gap only when m_last already holds a time. The click comes from a single-shot timer with a zero timeout, so it can run before the first timeout. In that case the first tick() after the click merely fills m_last, and the time spent in the click handler is lost.

Take a click handler that blocks for 60 ms before any timeout has been delivered. Under the present lines the first timeout afterwards finds m_last empty and records nothing, so the report may show a longest gap of a few milliseconds and "met". Under the new lines start() sets m_last just before the click, the first timeout measures about 60 ms, and the table row says "MISSED" against the 50 ms goal.

To learn of the end without polling, I use the report the controller already makes. Every operation that starts ends with the port's operationFinished and its result, where 1 means success. QtPort takes any UserInterfacePort as its target and carries calls out on the user-interface thread. I therefore put a small class, FinishListener, between QtPort and the dialog. It forwards each call and, after the dialog has handled operationFinished, runs a callback.

I considered two lighter alternatives. Polling less often would shrink the cost but would keep it dependent on the log's length, and it would blur the end of the wall time further. Polling controller->busy() would be cheap, but it can turn false before the window has handled the finish, and that handling belongs to the cost being measured. Listening at the port gives the exact moment and needs no timer.

Forwarding has to be complete, or the window would behave differently under the benchmark. statusPassedOver, showWarning and askYesNo matter in particular, because QuietPort gets by without overriding them, so the interface probably supplies defaults for them. A forgotten one would compile and silently bypass the dialog. The listener therefore overrides the same twelve calls that MainDialog overrides. The cost of forwarding is one extra virtual call each, which is negligible beside painting a status.

Gap, processor time and wall time should describe the same span, so I let one class, UpdateWatch, hold all three. Its start() runs immediately before the click and its stop() runs in the callback. Both run on the user-interface thread, which is essential because threadCpuSeconds reads the clock of the calling thread. Event handling that precedes the click is no longer counted, and neither is the delay until the next 20 ms poll after the end.

The end of the span needs care. The callback runs inside the handling of operationFinished, so the 5 ms timer gets no further chance to report how long that handling took. stop() therefore calls tick() once itself. If the last timeout came at 1000 ms and the dialog is done with the finish at 1060 ms, that closing call records 60 ms. Without it, the new arrangement would overlook a stall that the present timer usually catches once control returns to the event loop.

The event loop can also end without a finished operation, for instance on a visible platform when the start is refused and someone closes the window. succeeded then stays false, and main calls watch.stop() after exec(), so the wall time is still a real duration and the share is not divided by zero. In the normal case the callback has already stopped the timer, and the isActive() check makes the second call harmless, so nothing after the finish is added.

The message-box handling has to remain, because a worker waits for the answer to a box and the update would otherwise hang. I keep its 20 ms timer and name it boxCloser, since that is now its only task. I do not test which operation finished: the Start click is the only thing in this program that launches one. The output labels, the goals and the table cells keep their text, so whatever collects the rows reads them as before; only the values may move.

A check of this should pin down a few things. A normal run should report success and end without any search of the log text. A deliberate 60 ms sleep in the click path, and another in the dialog's handling of the finish, should each appear as a gap of at least 60 ms. An operation that reports 0 should print "FAILURE". It is also worth comparing the processor share for a small and a large update, because the benchmark's own contribution should no longer grow with the log.

@@ -1,5 +1,6 @@
-// How the window's user-interface thread fares during a large full update: a
-// 5 ms timer on that thread notes the longest gap between two of its events,
+// How the window's user-interface thread fares during a large full update, from
+// the click that starts it until the window has handled its end: a 5 ms timer
+// on that thread notes the longest gap between two of its events,
 // and the thread's processor time (status repaints, log lines, the progress
 // bar, event dispatch) is set against the wall time of the update. The update
 // runs against a simulated recorder that costs no time, so status reports
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <string>
 
 #include "app/application_session.h"
@@ -34,25 +36,70 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Notes the longest gap between two timeouts of a fast timer on this thread.
-class GapWatch {
+// Measures this thread from start() to stop(): the wall time, the thread's processor
+// time and the longest gap between two timeouts of a fast timer, where the stretches
+// before the first timeout and after the last one count as gaps too.
+class UpdateWatch {
 public:
-    GapWatch() {
+    UpdateWatch() {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+    }
+    void start() {
+        m_cpuStarted = threadCpuSeconds();
+        m_started = m_last = std::chrono::steady_clock::now();
         m_timer.start(5);
     }
+    // Does nothing when the watch is not running.
+    void stop() {
+        if (!m_timer.isActive()) return;
+        m_timer.stop();
+        tick();
+        m_cpuSeconds = threadCpuSeconds() - m_cpuStarted;
+        m_wallSeconds = std::chrono::duration<double>(m_last - m_started).count();
+    }
     double longestGapMs() const { return m_longest.count(); }
+    double wallSeconds() const { return m_wallSeconds; }
+    double cpuSeconds() const { return m_cpuSeconds; }
 
 private:
     void tick() {
         const auto now = std::chrono::steady_clock::now();
-        if (m_last) m_longest = std::max(m_longest, std::chrono::duration<double, std::milli>(now - *m_last));
+        m_longest = std::max(m_longest, std::chrono::duration<double, std::milli>(now - m_last));
         m_last = now;
     }
 
     QTimer m_timer;
-    std::optional<std::chrono::steady_clock::time_point> m_last;
+    std::chrono::steady_clock::time_point m_started, m_last;
     std::chrono::duration<double, std::milli> m_longest{0};
+    double m_cpuStarted = 0, m_cpuSeconds = 0, m_wallSeconds = 0;
+};
+
+// Hands every call on to the window and, once the window has handled the end of an
+// operation, calls `finished` with the operation's result (1 success, 0 failure).
+class FinishListener final : public UserInterfacePort {
+public:
+    FinishListener(UserInterfacePort& window, std::function<void(std::uint32_t result)> finished)
+        : m_window(window), m_finished(std::move(finished)) {}
+
+    void renderStatus(const StatusState& state) override { m_window.renderStatus(state); }
+    void statusPassedOver(const StatusState& state) override { m_window.statusPassedOver(state); }
+    void showStepMessage(const std::string& text) override { m_window.showStepMessage(text); }
+    void showWarning(const std::string& text) override { m_window.showWarning(text); }
+    void showMessageBox(MessageBoxKind kind, const std::string& text) override { m_window.showMessageBox(kind, text); }
+    bool askYesNo(Question question, const std::string& text) override { return m_window.askYesNo(question, text); }
+    void setOperationButtonsEnabled(bool enabled) override { m_window.setOperationButtonsEnabled(enabled); }
+    void setControlEnabled(ControlId id, bool enabled) override { m_window.setControlEnabled(id, enabled); }
+    std::optional<std::string> chooseFile(const FileChooserRequest& request) override { return m_window.chooseFile(request); }
+    void showValues(const DialogValues& values) override { m_window.showValues(values); }
+    void transferProgress(std::uint64_t done, std::uint64_t total) override { m_window.transferProgress(done, total); }
+    void operationFinished(Operation op, std::uint32_t result) override {
+        m_window.operationFinished(op, result);
+        m_finished(result);
+    }
+
+private:
+    UserInterfacePort& m_window;
+    std::function<void(std::uint32_t result)> m_finished;
 };
 
 }  // namespace
@@ -76,7 +123,15 @@
     }
 
     ui::MainDialog dialog;
-    ui::QtPort port(dialog, dialog);
+    UpdateWatch watch;
+    bool succeeded = false;
+    // The click on Start launches this run's only operation: its end ends the run.
+    FinishListener listener(dialog, [&](std::uint32_t result) {
+        watch.stop();
+        succeeded = result == 1;
+        application.quit();
+    });
+    ui::QtPort port(listener, dialog);
     app::SessionOptions options;
     options.workingDirectory = work;
     options.simulatorFolders = {state};
@@ -91,36 +146,35 @@
     }
     dialog.show();
 
-    GapWatch gaps;
-    QTimer watcher;  // ends the run when the update has finished; answers a message box
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
+    QTimer boxCloser;  // answers a message box, which would hold up the update
+    QObject::connect(&boxCloser, &QTimer::timeout, [] {
         if (QWidget* box = QApplication::activeModalWidget()) {
             std::fprintf(stderr, "message box: %s\n", box->windowTitle().toStdString().c_str());
             box->close();
         }
-        if (dialog.logText().contains(QStringLiteral("full update finished"))) application.quit();
     });
-    watcher.start(20);
-    const auto started = std::chrono::steady_clock::now();
-    const double cpuStarted = threadCpuSeconds();
-    QTimer::singleShot(0, [&] { static_cast<QAbstractButton*>(dialog.control(control::Start))->click(); });
+    boxCloser.start(20);
+    QTimer::singleShot(0, [&] {
+        watch.start();
+        static_cast<QAbstractButton*>(dialog.control(control::Start))->click();
+    });
     application.exec();
-    const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const double cpuSeconds = threadCpuSeconds() - cpuStarted;
+    watch.stop();  // still running only when the loop ended without a finished update
+    const double wallSeconds = watch.wallSeconds();
+    const double cpuSeconds = watch.cpuSeconds();
 
-    const bool succeeded = dialog.logText().contains(QStringLiteral("full update finished: success"));
     std::printf("Qt window, full update of %llu MiB: %s in %.1f s\n",
                 static_cast<unsigned long long>(firmwareMiB + partitionMiB), succeeded ? "success" : "FAILURE",
                 wallSeconds);
     const double share = 100.0 * cpuSeconds / wallSeconds;
     std::printf("  longest gap between two timer events on the user-interface thread: %.1f ms (goal < 50)\n",
-                gaps.longestGapMs());
+                watch.longestGapMs());
     std::printf("  user-interface thread's processor time: %.2f s, %.1f %% of one core (goal < 5)\n", cpuSeconds,
                 share);
     const std::string size = std::to_string(firmwareMiB + partitionMiB) + " MiB";
     bench::printTableRow({"Qt window, longest stall of the user-interface thread, update of " + size,
-                          bench::fixed(gaps.longestGapMs(), 1) + " ms", "", "", "< 50 ms",
-                          bench::verdict(succeeded && gaps.longestGapMs() < 50)});
+                          bench::fixed(watch.longestGapMs(), 1) + " ms", "", "", "< 50 ms",
+                          bench::verdict(succeeded && watch.longestGapMs() < 50)});
     bench::printTableRow({"Qt window, user-interface thread's share of one core, update of " + size,
                           bench::fixed(share, 1) + " %", "", "", "< 5 %", bench::verdict(succeeded && share < 5)});
     session->controller.reset();
